The level flow tests repeat themselves in ways that make them harder to trust and change. The one-enemy level is set up twice, and the copy in the test where the hero lies dead skips the check that a wave exists before using it. When the set-up behind a win fails, the test carries on and reports misleading failures. The times just before and just after a delay are bare sums such as 1.9, 2.1 and 3.1. Please have one set-up, stop a test whose set-up failed, and make the checked delays readable, with the checks and timings unchanged.

The fixture's winNow does two jobs at once. It builds a level whose single wave holds one enemy, waits until that enemy is on the field, and then kills it. AWinWhileTheHeroLiesDeadWaitsForTheRevive needs the first job without the second, because the hero has to die before the kill. Since winNow offers no way to stop in between, that test carries its own copy of the set-up.

The two versions have already drifted apart. winNow asserts level->currentWave before dereferencing it, while the test goes straight to alive(*level->currentWave). If NextWave ever stopped producing a wave, the tests built on winNow would record a clear assertion failure, but this one would dereference an empty reference and probably crash the test binary. The comment that explains the extra 0.3 s also exists only in winNow, so a reader of the copy has to guess what that number is for.

There is a second weakness in how winNow is called. A failing ASSERT inside a helper returns from that helper only, and the calling test continues. If the enemy count were 0, winNow would leave early without a kill, and TheWinPreparesThenWinsThenOpensItsPanel would still go on to complain about CheckPrepareWin and CheckWin. Those messages point at the win sequence when the set-up is what broke.

I split the set-up out as fieldLastEnemy, which ends with the enemy alive and stored in lastEnemy. winNow becomes that call followed by lastEnemy->Die(). The set-up keeps its ASSERT_TRUE and ASSERT_EQ, so it has to return void, and a fixture member is the simplest way to hand the enemy over. Returning a StubEnemy pointer would mean replacing the assertions with hand-written failures and a null check in each caller. An output parameter would work too, but it would add a local variable to both users for no gain.

Every call to either helper goes through ASSERT_NO_FATAL_FAILURE, including the one inside winNow. The wrapper is needed at both levels: inside winNow it prevents Die from being called through a null lastEnemy, and in the test it stops the checks that assume a kill has happened. When the set-up succeeds, the wrapper changes nothing about the sequence of calls.

The other repetition is the arithmetic around delays. The win test and the death table both step 1.9 s, check, step 0.2 s and check again, which really means 0.1 s on either side of a 2 s delay. Elsewhere 2.1 and 3.1 are the same margin added to 2 and 3. I name the margin kMargin and add three small steps: stepBefore stops short of the end of a delay, stepAcross continues from there to the other side, and stepPast goes beyond the end in one go. The calls then carry the delay itself, so stepBefore(2.f) reads directly as the rule being tested.

It is tempting to pass LevelController::kPrepareWinTime and kDeathWait instead of 2.f, since the header declares both. I decide against it. The present literals pin the actual durations: if someone changed kPrepareWinTime to 3, the check at 2.1 s would fail today. With the constant in the test, the expectation would move along with the program and that change would pass unnoticed. Plain 2.f and 3.f keep the tests as strict as they are now.

The stepping must land on the same frames as before. The seconds helper divides by the 0.02 s frame time and rounds to the nearest whole frame. seconds(1.9f) therefore runs 95 frames today, and stepBefore(2.f) passes 2 minus 0.1 and also runs 95. stepAcross passes 0.2 and runs 10 frames, as seconds(0.2f) does, so the second check still happens after 105 frames. Any tiny floating-point difference in the subtraction is absorbed by the rounding. In the same way stepPast(3.f) gives the 155 frames that seconds(3.1f) gives.

The order in the dead-hero test needs care, because its whole point is that the kill finds the hero already dead. fieldLastEnemy only brings the enemy onto the field, then PlayerDie runs, then lastEnemy->Die(), with no frame stepped between the two, exactly as now. The pointer is used immediately after the set-up, so nothing has a chance to return the enemy to its pool first. The wait of 5 s before the revive stays as plain seconds, since it is simply a long time and not the edge of a delay. The same goes for the 10 s under a zero time scale and for the final second in the win test.

No new case is needed, because the existing tests exercise the helpers themselves. What they should keep pinning down is the false result at 1.9 s and the true one at 2.1 s for the win, and no panel followed by the mode's panel at the same two moments after a death. Those expectations stay word for word. The one stricter point is that the dead-hero test now also asserts that a wave exists, which must already hold for its enemy lookup to work.

@@ -15,8 +15,14 @@
 
 class LevelFlow : public WaveScene {
 protected:
-    // A level whose only wave has one enemy, killed at once.
-    void winNow() {
+    // How far to either side of a delay's end the tests look, in seconds.
+    static constexpr float kMargin = 0.1f;
+
+    // The enemy that fieldLastEnemy brought onto the field.
+    StubEnemy* lastEnemy = nullptr;
+
+    // A level whose only wave has one enemy, alive on the field when this returns.
+    void fieldLastEnemy() {
         level->levelConfig.listWave = {Wave(0, 0.f, {0.f})};
         level->NextWave();
         // The extra 0.3 s covers the wave's own spawn delay, so the enemy is on the field when it
@@ -25,19 +31,31 @@
         ASSERT_TRUE(level->currentWave);
         auto enemies = alive(*level->currentWave);
         ASSERT_EQ(enemies.size(), 1u);
-        enemies[0]->Die();
+        lastEnemy = enemies[0];
     }
+
+    // The same level with that enemy killed at once.
+    void winNow() {
+        ASSERT_NO_FATAL_FAILURE(fieldLastEnemy());
+        lastEnemy->Die();
+    }
+
+    // For a delay in seconds that starts now: stepBefore stops kMargin short of its end,
+    // stepAcross goes on from there to kMargin past it, and stepPast goes that far in one step.
+    void stepBefore(float delay) { seconds(delay - kMargin); }
+    void stepAcross() { seconds(2.f * kMargin); }
+    void stepPast(float delay) { seconds(delay + kMargin); }
 };
 
 TEST_F(LevelFlow, TheWinPreparesThenWinsThenOpensItsPanel) {
-    winNow();
+    ASSERT_NO_FATAL_FAILURE(winNow());
     // Preparing is true at once, the win itself comes 2 s after the kill (false at 1.9, true at
     // 2.1), and the panel opens within one more second.
     EXPECT_TRUE(level->CheckPrepareWin());
     EXPECT_FALSE(level->CheckWin());
-    seconds(1.9f);
+    stepBefore(2.f);
     EXPECT_FALSE(level->CheckWin());
-    seconds(0.2f);
+    stepAcross();
     EXPECT_TRUE(level->CheckWin());
     EXPECT_EQ(level->openedPanel(), Panel::None);
     seconds(1.f);
@@ -45,14 +63,14 @@
 }
 
 TEST_F(LevelFlow, NothingOfTheWinMovesWhileTheTimeScaleIsZero) {
-    winNow();
+    ASSERT_NO_FATAL_FAILURE(winNow());
     engine::Time::setTimeScale(0.f);
     // Ten seconds would be ample for the win, so a false here shows that the wait counts scaled
     // time. It then needs its full 2 s.
     seconds(10.f);
     EXPECT_FALSE(level->CheckWin());
     engine::Time::setTimeScale(1.f);
-    seconds(2.1f);
+    stepPast(2.f);
     EXPECT_TRUE(level->CheckWin());
 }
 
@@ -73,9 +91,9 @@
     level->numberRevive = c.revivesBefore;
     level->PlayerDie();
     // The panel is due 2 s after the death: none at 1.9 s, the mode's panel at 2.1 s.
-    seconds(1.9f);
+    stepBefore(2.f);
     EXPECT_EQ(level->openedPanel(), Panel::None);
-    seconds(0.2f);
+    stepAcross();
     EXPECT_EQ(level->openedPanel(), c.panel);
     if (c.panel == Panel::Revive) {
         EXPECT_EQ(level->reviveOffered(), c.offered);
@@ -92,34 +110,31 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LevelFlow, ADeathAfterTheWinOpensNoPanel) {
-    winNow();
+    ASSERT_NO_FATAL_FAILURE(winNow());
     // The win is already being prepared, so the panel that opens must be the win's and not the
     // revive offer.
     level->PlayerDie();
-    seconds(3.1f);
+    // 2 s to the win and 1 s more to its panel.
+    stepPast(3.f);
     EXPECT_NE(level->openedPanel(), Panel::Revive);
     EXPECT_NE(level->openedPanel(), Panel::None);
 }
 
 TEST_F(LevelFlow, AWinWhileTheHeroLiesDeadWaitsForTheRevive) {
-    level->levelConfig.listWave = {Wave(0, 0.f, {0.f})};
-    level->NextWave();
-    seconds(LevelController::kFirstWaveWait + 0.3f);
-    auto enemies = alive(*level->currentWave);
-    ASSERT_EQ(enemies.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(fieldLastEnemy());
     // The order matters: the hero dies first, so the kill that clears the level finds him dead and
     // may not start the win.
     level->PlayerDie();
-    enemies[0]->Die();
+    lastEnemy->Die();
     EXPECT_FALSE(level->CheckPrepareWin());
-    seconds(2.1f);
+    stepPast(2.f);
     EXPECT_EQ(level->openedPanel(), Panel::Revive);
     seconds(5.f);
     EXPECT_FALSE(level->CheckWin());
     // The revive itself must set the held win going, since no further kill will come to do it.
     level->Revive();
     EXPECT_TRUE(level->CheckPrepareWin());
-    seconds(3.1f);
+    stepPast(3.f);
     EXPECT_TRUE(level->CheckWin());
 }
 
